The table loader fuzz target only ever saves a table successfully. `Save` also promises that when a step fails it returns false, leaves the previous file untouched and changes nothing in the table, but this target never tests that promise on the tables it loads. Please have it also cover saves that fail at the first write, at the last write and at the final rename. After each, the file that was there must still hold its bytes, and the table must keep its contents and its current record. A broken failure path could cost a user their card file.

For each separator, the loop in `LLVMFuzzerTestOneInput` loads the input, compares the table with the reference reading, saves it to `output`, loads that file again and compares the two tables. The only save it makes is wrapped as `Require(loaded.Save(output))`, so a save that returns false aborts the run. The failure path of `Save` is therefore never taken deliberately, although this target already has a large supply of odd tables to try it on.

The storage header is clear about that path. `Save` returns false when any step fails, the previous file is then untouched, and operations that fail change nothing. It also offers `SaveFaults`, which makes a numbered write or the final rename fail, and it states that every block of `kSaveBlockSize` bytes, and the last shorter one, counts as one write. That is enough to state expectations without knowing how `Save` works inside.

I pick three faults: the first write, the last write and the rename. The first write always exists, because even a table without columns is saved as one empty line. The last write follows from the size of the file that the successful save has just produced, rounded up to whole blocks. `SaveFaults` also has `targetNotWritable` and `noTemporaryFile`, but its comments describe those situations without saying that the save must fail, and `Save` may well have another way to finish in them. I leave both out rather than guess an outcome.

What the file holds before the failing save matters. If I kept the bytes of the successful save there, a `Save` that wrongly overwrote its target and then reported failure would leave identical bytes, and the check would pass. So before each fault I write the short text `kept` to the path. It has no line end, whereas a saved table ends its lines with CR LF, so the two should never coincide. Checking the bytes needs a small `ReadFile` next to `WriteFile`, written with the same stdio calls and the same `Require` on errors.

The current record needs similar care. After `Load` the last record is current, and a successful `Save` also makes the last record current, so a failing save that moved there would go unnoticed. I call `First()` before the faults and compare `RecordNo()` after each one. On an empty table `First()` returns false and the number stays as it is, which is fine because I compare with whatever `RecordNo()` gives at that point. With a single record, first and last coincide, so this check only has force from two records upwards.

Take the input `a;b\nx;y\n1;2\n` with the separator `;`. Today it loads with `RecordNo()` equal to 2, is saved once and is compared twice. With the new check, the saved file should be 15 bytes with CR LF line ends, so the last write is number 1, the same as the first. `First()` makes record 1 current, and after each of the three failing saves the file must read `kept` and `RecordNo()` must still be 1. For a saved file of 600,000 bytes, the last write is number 3, because a block is 262,144 bytes. That covers a failure after two blocks have already been written.

To confirm that the contents survive, I run `CheckEqualsReference` again after the faults. The reference table is currently a temporary inside the first comparison, so I give it a name and use it for both, which avoids parsing the bytes twice. The new check has to come after the round-trip comparison, since it replaces the contents of `output`. The next separator is unaffected, because it saves to that path again before reading from it.

The cost is three more saves per separator, plus a few small file operations. The header promises nothing about a leftover temporary file, so I do not check for one. The opening comment of the target should mention failed saves, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The table loader on arbitrary bytes: no crash, no sanitizer report, no hang. The loaded
 // table must equal what a plain byte-by-byte reading of the rules gives, and saving it and
-// loading it back must give the same names and values (absent ones come back empty).
+// loading it back must give the same names and values (absent ones come back empty). A save
+// that fails must say so and leave both the previous file and the table as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,41 @@
   std::fclose(file);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  Require(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
+// Saves that fail at the first write, the last write and the final rename. The file at `path`
+// holds the saved table on entry; its size tells the number of the last write.
+void CheckFailedSaves(TTbo2& table, const ReferenceTable& reference, const std::string& path) {
+  const std::size_t size = ReadFile(path).size();
+  karteo::SaveFaults firstWrite;
+  firstWrite.failWriteNumber = 1;
+  karteo::SaveFaults lastWrite;
+  lastWrite.failWriteNumber =
+      static_cast<int>((size + karteo::kSaveBlockSize - 1) / karteo::kSaveBlockSize);
+  karteo::SaveFaults finalRename;
+  finalRename.failRename = true;
+  const std::string previous = "kept";  // no line end, so never the text of a saved table
+  table.First();  // a save that succeeds makes the last record current
+  const int current = table.RecordNo();
+  for (const karteo::SaveFaults& faults : {firstWrite, lastWrite, finalRename}) {
+    WriteFile(path, previous);
+    Require(!table.Save(path, nullptr, faults));
+    Require(ReadFile(path) == previous);
+    Require(table.RecordNo() == current);
+  }
+  CheckEqualsReference(table, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +195,14 @@
     loaded.Separator = separator;
     Require(loaded.Load(input));
     Require(loaded.RecordNo() == loaded.RecordCount());
-    CheckEqualsReference(loaded, ReferenceTable(bytes, separator));
+    const ReferenceTable reference(bytes, separator);
+    CheckEqualsReference(loaded, reference);
     Require(loaded.Save(output));
     TTbo2 again;
     again.Separator = separator;
     Require(again.Load(output));
     CheckSameAfterRoundTrip(loaded, again);
+    CheckFailedSaves(loaded, reference, output);
   }
   return 0;
 }
